The zoom conversions in the lens position code depend on numbers that have to agree with one another, but each one is typed in separately. Half the zoom travel, the top zoom step count, the table sizes, the digital step size and the comp step limits all stand as bare literals. If someone changes the travel, a table or a frame rate, the build still succeeds and positions quietly go wrong. Figures that follow from others should follow them automatically, and a disagreement between the zoom tables and the limits should stop the build. Results for today's values must stay exactly the same.

The conversions are correct today, but only because several literals happen to match. `lens_conv_vari_to_zoom` adds 35648 before dividing by `kVariSpan`, and 35648 is half of 71296, the span. `kVr2gMaxSteps` is 4584, which is `LENS_VARI_WIDE` (73344) divided by the 16 ideal units of a motor step. Neither line states that relation, so the next person to change the travel has to discover it.

A concrete case shows the risk. Suppose `LENS_VARI_WIDE` becomes 75392. `kVariSpan` follows it to 73344, but the rounding term stays at 35648 instead of 36672, so some positions round the wrong way. `lens_calc_vr2g_pos` still caps at 4584 steps, although the wide end is now at 4712, so the group's position is reported 128 steps short there. Everything compiles, and nothing points at either number.

The zoom position scale has the same weakness. `LENS_ZOOM_OPT_MAX` is 0x4000, and the code divides by it with a shift of 14, rounds with 8192 and also spells it 16384 in `lens_calc_next_zoom_mag`. The number 31 in that function is the segment count of `lens_opt_zoom_mag_table`. In `lens_calc_zoom_mag_to_zoom_pos`, the shift of 7 and the mask of 127 encode the 0.5 spacing of `lens_opt_zoom_pos_table`, and `kOptMagMax` encodes where that table ends.

I want each of these figures computed from the thing it depends on. The table segment counts come from `sizeof` on the arrays, which works near the top of the file because the header already declares both arrays with their sizes. `kOptMagMax` becomes the unit magnification plus 22 segments of 128, which is 256 + 2816 = 3072, the value it has now. `kVr2gMaxSteps` becomes `LENS_VARI_WIDE / kStepUnits`, which is again 4584.

For the two travel conversions I use one small helper, `scale_round`, which multiplies, adds half the divisor and divides. Both functions perform that same operation with the scale and the divisor swapped, so the half can no longer drift from its divisor. It works in `VX_UINT32`, and both operands are already clamped to non-negative ranges before the call. Replacing the shift by a division therefore changes nothing.

Zoom position 8192 is a good check. At present, 71296 × 8192 + 8192 shifted right by 14 gives 35648, so the group position is 73344 − 35648 = 37696. With `scale_round` the same sum divided by 16384 gives 35648 and the same 37696. Going back, 35648 × 16384 + 35648 divided by 71296 truncates to 8192 both with the literal and with the computed half.

The magnification side needs a little more care. The present code doubles the remainder to get a weight out of 256 and then shifts by 8. I take the remainder itself as a weight out of 128 and divide by 128. Numerator and denominator are both halved exactly, so the truncated quotient is identical. For a magnification of 1000 the index is 5 and the remainder is 104. The current weights are 48 and 208, mine are 24 and 104, and both give 9154 from the entries 8393 and 9330.

Above `kOptMagMax` the digital step is still truncated. A magnification of 6144 gives step 128 and position 24576, before and after. I considered rounding this step to the nearest, but that would change which position a caller gets from `setZoomDirectWithMag`-style requests, and the comment states that the result is truncated. That is a separate decision and not part of this work.

In `lens_actual_rest`, the expression sets bit 3 after clearing the low six bits and then shifts right by 4, which discards that bit again. The `| 8` therefore has no effect, and I drop it while naming the rounding unit. An ideal position of 2080 gives 132 steps either way. I keep shifts and masks in both step functions, because division truncates towards zero and would treat a negative position differently from the present right shift.

Some relations live in tables that people should still be able to read and edit as plain numbers. The rows of `zoom_ideal_vari_displ` are one speed list at 30, 25 and 15 ticks a second, rounded down: 608 × 30 / 25 is 729.6, and the second row holds 729. Generating the rows would need a macro or a wrapper type, and the header fixes the array's type. I prefer to leave the literals and let `static_assert` compare each later row with the first. Typing 792 for 729 would then fail to compile.

The comp step limits are different, because they are only three values. 768, 921 and 1536 are all 23040 ideal units a second divided by the tick rate, so I compute them from `kCompSpeedMax` and `kTicksPerSec`. They also equal the last column of the zoom table, but I do not read them from there. That equality may be a coincidence of tuning, and a faster zoom should not silently raise the comp limit. I leave `zoom_interval_array` alone as well, since 14 is 13.3 rounded up and I cannot tell whether that rule is intended.

The remaining checks cover what the interpolation relies on. Both optical tables must rise, the position table must run from 0 to `LENS_ZOOM_OPT_MAX`, and both tables must end at the same magnification. The digital range must end at `LENS_ZOOM_MAX`, which holds because 16384 + 64 × 240 is 31744. The largest product in `scale_round` must fit in 32 bits. It is about 1.17 billion now, so there is room, but a longer travel could use it up.

To read the tables at compile time, their definitions become `constexpr`. The header declares them `extern const` beforehand, so they keep external linkage and their type, and other files continue to link against the same objects. I write the check functions as single return statements with recursion, which keeps them valid in C++11, because I do not know which later standard the build selects.

A test should pin the values, since the results must not move. Useful inputs are zoom 0, 8192 and 16384 in both directions, magnifications 255, 256, 1000, 3071, 3072, 6144 and 49152, and the comp step at each frame-rate index. The last magnification is the first whose step reaches 240 and so returns `LENS_ZOOM_MAX`. The existing tests already call `lens_calc_next_zoom_mag` and `lens_calc_dest_zoom_pos`, and they should pass untouched. The relations between the tables need no runtime test, because the build itself now enforces them.

@@ -5,16 +5,45 @@
 
 namespace {
 
-constexpr VX_INT32 kVariSpan = LENS_VARI_WIDE - LENS_VARI_TELE;  // 71296
-constexpr VX_INT32 kVr2gMaxSteps = 4584;
-// Optical magnification 12.0 as a magnification x 256.
-constexpr VX_UINT32 kOptMagMax = 3072;
-
-constexpr VX_INT32 kCompStep[LENS_FPS_INDX_NUM] = {768, 921, 1536};
+// One motor step is 16 ideal units; a group at rest stands on a multiple of
+// 4 steps.
+constexpr VX_INT32 kStepShift = 4;
+constexpr VX_INT32 kStepUnits = 1 << kStepShift;
+constexpr VX_INT32 kRestUnits = 4 * kStepUnits;
+
+constexpr VX_UINT32 kVariSpan = LENS_VARI_WIDE - LENS_VARI_TELE;
+constexpr VX_INT32 kVr2gMaxSteps = LENS_VARI_WIDE / kStepUnits;
+
+// lens_opt_zoom_mag_table cuts the optical range into equal segments.
+constexpr VX_INT32 kMagSegNum = sizeof(lens_opt_zoom_mag_table) / sizeof(lens_opt_zoom_mag_table[0]) - 1;
+
+// Magnifications are x 256; lens_opt_zoom_pos_table has an entry every 0.5,
+// from 1.0 to the optical maximum.
+constexpr VX_UINT32 kMagUnit = 256;
+constexpr VX_UINT32 kPosKnotMag = kMagUnit / 2;
+constexpr VX_UINT32 kPosSegNum = sizeof(lens_opt_zoom_pos_table) / sizeof(lens_opt_zoom_pos_table[0]) - 1;
+constexpr VX_UINT32 kOptMagMax = kMagUnit + kPosSegNum * kPosKnotMag;
+
+// A digital step is 64 zoom positions; step d magnifies by 256 / (256 - d).
+constexpr VX_UINT32 kDzoomStepPos = 64;
+constexpr VX_UINT32 kDzoomStepEnd = 256;
+
+// Control ticks a second of each frame-rate index, and the comp speed limit
+// in ideal units a second.
+constexpr VX_INT32 kTicksPerSec[LENS_FPS_INDX_NUM] = {30, 25, 15};
+constexpr VX_INT32 kCompSpeedMax = 23040;
+constexpr VX_INT32 kCompStep[LENS_FPS_INDX_NUM] = {
+    kCompSpeedMax / kTicksPerSec[0],
+    kCompSpeedMax / kTicksPerSec[1],
+    kCompSpeedMax / kTicksPerSec[2],
+};
+
+// v * num / den to the nearest, ties upward.
+constexpr VX_UINT32 scale_round(VX_UINT32 v, VX_UINT32 num, VX_UINT32 den) { return (v * num + den / 2) / den; }
 
 }  // namespace
 
-const VX_INT16 zoom_ideal_vari_displ[LENS_FPS_INDX_NUM][LENS_ZOOM_SPEED_NUM] = {
+constexpr VX_INT16 zoom_ideal_vari_displ[LENS_FPS_INDX_NUM][LENS_ZOOM_SPEED_NUM] = {
     {32, 48, 48, 64, 80, 96, 128, 160, 192, 240, 304, 384, 480, 608, 768},
     {38, 57, 57, 76, 96, 115, 153, 192, 230, 288, 364, 460, 576, 729, 921},
     {64, 96, 96, 128, 160, 192, 256, 320, 384, 480, 608, 768, 960, 1216, 1536},
@@ -22,15 +51,45 @@
 
 const VX_UINT8 zoom_interval_array[LENS_FPS_INDX_NUM] = {16, 14, 8};
 
-const VX_FLOAT lens_opt_zoom_mag_table[32] = {
+constexpr VX_FLOAT lens_opt_zoom_mag_table[32] = {
     1.00f, 1.10f, 1.20f, 1.31f, 1.43f, 1.55f, 1.68f, 1.80f, 1.92f, 2.05f, 2.18f, 2.31f, 2.46f, 2.63f, 2.81f, 3.00f,
     3.20f, 3.43f, 3.66f, 3.92f, 4.19f, 4.49f, 4.83f, 5.21f, 5.63f, 6.11f, 6.65f, 7.28f, 8.01f, 8.88f, 9.97f, 12.00f,
 };
 
-const VX_UINT16 lens_opt_zoom_pos_table[23] = {
+constexpr VX_UINT16 lens_opt_zoom_pos_table[23] = {
     0,     2009,  4063,  5818,  7247,  8393,  9330,  10134, 10833, 11444, 12009, 12515,
     12991, 13438, 13869, 14271, 14643, 15000, 15327, 15640, 15923, 16176, 16384,
 };
+
+namespace {
+
+// The first n speeds of a row are those of row 0 at the row's own tick rate,
+// rounded down.
+constexpr bool vari_row_fits(VX_INT32 fps, VX_INT32 n) {
+    return n == 0 || (zoom_ideal_vari_displ[fps][n - 1] ==
+                          zoom_ideal_vari_displ[0][n - 1] * kTicksPerSec[0] / kTicksPerSec[fps] &&
+                      vari_row_fits(fps, n - 1));
+}
+
+template <typename T>
+constexpr bool table_rises(const T* t, VX_INT32 last) {
+    return last == 0 || (t[last - 1] < t[last] && table_rises(t, last - 1));
+}
+
+}  // namespace
+
+static_assert(vari_row_fits(1, LENS_ZOOM_SPEED_NUM), "25 per second row disagrees with row 0");
+static_assert(vari_row_fits(2, LENS_ZOOM_SPEED_NUM), "15 per second row disagrees with row 0");
+static_assert(table_rises(lens_opt_zoom_mag_table, kMagSegNum), "magnifications must rise");
+static_assert(table_rises(lens_opt_zoom_pos_table, kPosSegNum), "positions must rise");
+static_assert(lens_opt_zoom_pos_table[0] == 0 && lens_opt_zoom_pos_table[kPosSegNum] == LENS_ZOOM_OPT_MAX,
+              "positions must span the optical range");
+static_assert(static_cast<VX_UINT32>(lens_opt_zoom_mag_table[kMagSegNum] * static_cast<VX_FLOAT>(kMagUnit)) ==
+                  kOptMagMax,
+              "both tables must end at the same magnification");
+static_assert(LENS_ZOOM_OPT_MAX + kDzoomStepPos * LENS_DZOOM_STEP_MAX == LENS_ZOOM_MAX, "digital range end");
+static_assert(static_cast<VX_UINT64>(kVariSpan) * LENS_ZOOM_OPT_MAX + kVariSpan / 2 <= UINT32_MAX,
+              "scale_round must fit 32 bits");
 
 LENS_RANGE_S lens_range_default() {
     LENS_RANGE_S r = {};
@@ -79,15 +138,15 @@
     return p;
 }
 
-VX_INT32 lens_actual_moving(VX_INT32 ideal) { return (ideal + 8) >> 4; }
-
-VX_INT32 lens_actual_rest(VX_INT32 ideal) { return (((ideal + 32) & ~63) | 8) >> 4; }
+VX_INT32 lens_actual_moving(VX_INT32 ideal) { return (ideal + kStepUnits / 2) >> kStepShift; }
+
+VX_INT32 lens_actual_rest(VX_INT32 ideal) { return ((ideal + kRestUnits / 2) & ~(kRestUnits - 1)) >> kStepShift; }
 
 // Positions beyond the optical tele end would put the group past its stop
 // (and overflow the product); they count as the tele end.
 VX_INT32 lens_conv_zoom_to_vari(VX_UINT16 zoom) {
-    VX_INT32 z = zoom > LENS_ZOOM_OPT_MAX ? LENS_ZOOM_OPT_MAX : zoom;
-    return LENS_VARI_WIDE - ((kVariSpan * z + 8192) >> 14);
+    VX_UINT32 z = zoom > LENS_ZOOM_OPT_MAX ? LENS_ZOOM_OPT_MAX : zoom;
+    return LENS_VARI_WIDE - static_cast<VX_INT32>(scale_round(z, kVariSpan, LENS_ZOOM_OPT_MAX));
 }
 
 // A group standing outside its normal travel (the back-focus adjustment may
@@ -95,8 +154,8 @@
 VX_UINT16 lens_conv_vari_to_zoom(VX_INT32 vari) {
     if (vari > LENS_VARI_WIDE) vari = LENS_VARI_WIDE;
     if (vari < LENS_VARI_TELE) vari = LENS_VARI_TELE;
-    VX_UINT32 num = (static_cast<VX_UINT32>(LENS_VARI_WIDE - vari) << 14) + 35648;
-    return static_cast<VX_UINT16>(num / static_cast<VX_UINT32>(kVariSpan));
+    VX_UINT32 moved = static_cast<VX_UINT32>(LENS_VARI_WIDE - vari);
+    return static_cast<VX_UINT16>(scale_round(moved, LENS_ZOOM_OPT_MAX, kVariSpan));
 }
 
 VX_INT32 lens_calc_vr2g_pos(VX_INT32 steps) { return steps > kVr2gMaxSteps - 1 ? kVr2gMaxSteps : steps; }
@@ -109,7 +168,7 @@
         return;
     }
     if ((pattern & LENS_ST_DZOOM_ON) && !(pattern & LENS_ST_DZOOM_IMPOSSIBLE)) {
-        VX_UINT32 top = LENS_ZOOM_OPT_MAX + 64U * dzoom_max;
+        VX_UINT32 top = LENS_ZOOM_OPT_MAX + kDzoomStepPos * dzoom_max;
         if (top > LENS_ZOOM_MAX) top = LENS_ZOOM_MAX;
         if (z > top) z = static_cast<VX_UINT16>(top);
         dest->zoom = z;
@@ -127,34 +186,34 @@
 
 void lens_calc_next_zoom_mag(LENS_IDEAL_POS_S* next) {
     VX_INT32 z = next->opt_zoom > LENS_ZOOM_OPT_MAX ? LENS_ZOOM_OPT_MAX : next->opt_zoom;
-    VX_INT32 i = (z * 31) >> 14;
-    if (i >= 31) {
-        next->opt_mag = lens_opt_zoom_mag_table[31];
+    VX_INT32 i = z * kMagSegNum / LENS_ZOOM_OPT_MAX;
+    if (i >= kMagSegNum) {
+        next->opt_mag = lens_opt_zoom_mag_table[kMagSegNum];
     } else {
-        VX_INT32 p0 = i * 16384 / 31;
-        VX_INT32 p1 = (i + 1) * 16384 / 31;
+        VX_INT32 p0 = i * LENS_ZOOM_OPT_MAX / kMagSegNum;
+        VX_INT32 p1 = (i + 1) * LENS_ZOOM_OPT_MAX / kMagSegNum;
         next->opt_mag = (static_cast<VX_FLOAT>(z - p0) * lens_opt_zoom_mag_table[i + 1] +
                          static_cast<VX_FLOAT>(p1 - z) * lens_opt_zoom_mag_table[i]) /
                         static_cast<VX_FLOAT>(p1 - p0);
     }
     // Step 256 would divide by zero; the digital range ends at 240.
-    VX_INT32 step = next->dig_zoom >> 6;
+    VX_UINT32 step = next->dig_zoom / kDzoomStepPos;
     if (step > LENS_DZOOM_STEP_MAX) step = LENS_DZOOM_STEP_MAX;
-    next->dig_mag = 256.0f / static_cast<VX_FLOAT>(256 - step);
+    next->dig_mag = static_cast<VX_FLOAT>(kDzoomStepEnd) / static_cast<VX_FLOAT>(kDzoomStepEnd - step);
 }
 
 // Above 12.0 the digital step d solves m / 12 = 256 / (256 - d), the inverse
 // of the digital magnification. The division is the real one, done exactly in
 // integers: d = 256 - 256 x 3072 / m, truncated.
 VX_UINT16 lens_calc_zoom_mag_to_zoom_pos(VX_UINT16 m) {
-    if (m < 256) return 0;
+    if (m < kMagUnit) return 0;
     if (m < kOptMagMax) {
-        VX_UINT32 i = (m - 256U) >> 7;
-        VX_UINT32 f = 2U * (m & 127U);
-        return static_cast<VX_UINT16>((lens_opt_zoom_pos_table[i] * (256U - f) + lens_opt_zoom_pos_table[i + 1] * f) >>
-                                      8);
-    }
-    VX_UINT32 d = (256U * m - 256U * kOptMagMax) / m;
+        VX_UINT32 i = (m - kMagUnit) / kPosKnotMag;
+        VX_UINT32 f = (m - kMagUnit) % kPosKnotMag;
+        return static_cast<VX_UINT16>(
+            (lens_opt_zoom_pos_table[i] * (kPosKnotMag - f) + lens_opt_zoom_pos_table[i + 1] * f) / kPosKnotMag);
+    }
+    VX_UINT32 d = kDzoomStepEnd * (m - kOptMagMax) / m;
     if (d >= LENS_DZOOM_STEP_MAX) return LENS_ZOOM_MAX;
-    return static_cast<VX_UINT16>(LENS_ZOOM_OPT_MAX + 64U * d);
-}
+    return static_cast<VX_UINT16>(LENS_ZOOM_OPT_MAX + kDzoomStepPos * d);
+}
